The System Information test fills in just the connection string and the rights, so only those two rows are checked. If the window lost the host name or the Qt version, or if the copied text put rows in another order than the table, the test would still pass. Support requests rely on that text. Please cover the window with realistic connection, configuration, user and workstation values. The values should appear in both the table and the copied text, with the same rows in the same order, and a user without rights should be covered too.

systemInfoShowsAndCopiesWithoutThePassword builds a SystemInfo and sets two members, connection.connectionString and user.rights. Everything else keeps its default, which is an empty QString, a zero or an invalid QSize. The checks then read two table rows through tableValue, compare the clipboard with reportText, and look for the Rights line in the copied text. For the password this is a good test, but for the rest of the window it says almost nothing.

The cause is the input as much as the checks. SystemInfo also carries the engine, the target, the configuration file, the user's names and the workstation data, and the window is meant to show them. With an empty hostName, a dialog that forgets the host name and a dialog that shows it differ only by a row with no value, and no check looks for that row. Comparing copied with dialog.reportText() does not help either, because both sides come from the same report and would share the same omission.

So the first need is a SystemInfo with recognisable contents. I put it in a helper, filledInfo, in the anonymous namespace, because several tests need the same data. It keeps the connection string with S3cr3t! and the rights 18, 16, 17, 16 exactly as the present test has them, so the existing expectations carry over unchanged. The comment about unsorted, duplicated rights moves along with the data it describes.

The other values are chosen so that one cannot hide behind another. The user name is tester and the full name is Test User, which differ under a case-sensitive search. The target is DBSRV01, Incentive, which as a whole does not occur inside the connection string. The configuration file is a bare file name without slashes, because a path might be shown with native separators on some platforms, and that would make the expectation depend on where the test runs.

I leave partitionId alone. The partition name may be empty when unknown, so the window probably combines the number and the name in some way, and I do not want to pin a format that I have only guessed. The name itself is safe to expect once it is given. The same caution applies to the screen size: I look for 1920 and 1080 separately and leave the sign between them open.

The second need is a view of the whole table. tableValue answers for one section and one item, which is right for a precise check but awkward when the question is whether the table as a whole is complete and ordered. A second helper, tableLines, turns the table into a QStringList, with a heading in square brackets and any other row as item=value. It recognises a heading by its span of two columns and removes the zero-width spaces, as tableValue does. Comparing two string lists with QCOMPARE also reports the first index that differs, which is more useful than a bare failure.

The first new test searches the joined table lines and reportText for the values of filledInfo. I considered expecting exact item labels for each field instead. Only the Connection string and Rights labels are pinned by the present checks, so spelling out the others would freeze wording that nothing else relies on. The cost is that this test cannot notice two values swapped between labels. I accept that, since its job is to catch values that disappear.

Take hostName as an example. Under the present lines it is empty, so a dialog that drops the host name passes. Under the new lines it is WS-TEST, and the same dialog fails, with WS-TEST printed by QVERIFY2 as the missing value. Passing the value as the message matters here, because one loop covers many fields and the line number alone would not say which field is gone.

The second new test is about agreement. SystemInfoReport is the layout shared by the window and the text, and its sections are public, so the test can build a report from the same SystemInfo and use it as the reference. It collects the expected lines while it walks the sections and finally compares them with tableLines. A missing row, an extra row or a changed order in the table then shows up as a difference in the list.

During the same walk the test searches the copied text, and each search starts where the previous row's match ended or, right after a section title, where that title begins. A row that is out of order is therefore not found, even though it stands elsewhere in the text. Each row is matched as a full line with two spaces of indentation, the item, a colon, at least one space and the value, which is the shape the existing Rights check already relies on. Both item and value go through QRegularExpression::escape, because values such as SQL Server (ODBC) and the **** mask contain characters that a pattern would interpret.

The report also promises that the values are lined up. I check this within each section by comparing the column where the value starts with the column in the section's first row. Demanding one column for the whole text would be stronger, but the promise does not say clearly that alignment spans sections. Section titles are located by a plain search for the same reason, because whether a title line carries an underline or other decoration is not something this test should decide.

The third new test covers a user without rights. The present test uses only a non-empty list, while the documented text for an empty one is (none). With the rights cleared, the table row must read (none), and the copied text must have a Rights line with (none) after the padding. With the list 18, 16, 17, 16 both places still read 16, 17, 18, which the existing checks continue to pin.

The existing password test keeps all of its checks and gains one. Today it verifies that the copied text lacks S3cr3t, and for the table it compares only the connection string and Rights rows. With the whole table at hand, it can also verify that S3cr3t does not appear in any row. This is worth having now that more rows hold real values, because the target row describes the same connection as the string.

Beyond this, the file needs an include for SystemInfoReport, which the tests now name directly, and its opening comment has to mention where the SystemInfo comes from and that there are two ways of reading the table. The expectations rest on the documented behaviour of SystemInfo and SystemInfoReport and on the present checks, so I expect them to hold with the program as it stands. The one assumption still to be checked by running the tests is that the dialog shows each report value unchanged apart from the zero-width spaces.

@@ -2,13 +2,15 @@
  * Tests the About-area helpers: password masking in connection strings, round trips of quoted
  * connection-string values, the order help is searched in, and the System Information dialog.
  * Data-driven rows feed maskPassword; the other tests build files in temporary folders, or a
- * dialog from a SystemInfo whose table is read back through tableValue.
+ * dialog from the SystemInfo of filledInfo, whose table is read back through tableValue (one
+ * row) or tableLines (all of it).
  */
 #include "TestPaths.h"
 #include "common/TestMain.h"
 #include "db/ConnectionString.h"
 #include "shell/ConnectionStringMask.h"
 #include "shell/HelpLocator.h"
+#include "shell/SystemInfoReport.h"
 #include "shell/SystemInformationDialog.h"
 
 #include <QClipboard>
@@ -48,6 +50,49 @@
     }
     // A missing row yields this marker, so it cannot compare equal to an empty value.
     return QStringLiteral("<no row %1/%2>").arg(section, item);
+}
+
+// The whole table in order: "[heading]" for a heading row, "item=value" for any other.
+// Zero-width spaces are left out, as in tableValue.
+QStringList tableLines(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString first = table.item(row, 0)->text();
+        if (table.columnSpan(row, 0) == 2) {
+            lines << QStringLiteral("[%1]").arg(first);
+        } else {
+            const QString value = table.item(row, 1)->text().remove(QChar(0x200B));
+            lines << QStringLiteral("%1=%2").arg(first, value);
+        }
+    }
+    return lines;
+}
+
+// A SystemInfo with recognisable values for the connection, configuration, user and
+// workstation; none of them is part of another.
+SystemInfo filledInfo() {
+    SystemInfo info;
+    info.connection.engine = QStringLiteral("SQL Server (ODBC)");
+    info.connection.target = QStringLiteral("DBSRV01, Incentive");
+    info.connection.connectionString =
+        QStringLiteral("Provider=SQLOLEDB;Data Source=DBSRV01;User ID=inc;Password=S3cr3t!;"
+                       "Initial Catalog=Incentive");
+    info.configurationFile = QStringLiteral("about-test.ini");
+    info.user.userName = QStringLiteral("tester");
+    info.user.fullName = QStringLiteral("Test User");
+    info.user.userId = 471;
+    info.user.transId = QStringLiteral("TR0815");
+    info.user.partitionName = QStringLiteral("North");
+    // Unsorted, with a duplicate: shown sorted and once each, as 16, 17, 18.
+    info.user.rights = {18, 16, 17, 16};
+    info.workstation.hostName = QStringLiteral("WS-TEST");
+    info.workstation.osName = QStringLiteral("TestOS");
+    info.workstation.osVersion = QStringLiteral("12.34");
+    info.workstation.qtVersion = QStringLiteral("6.99.1");
+    info.workstation.screenSize = QSize(1920, 1080);
+    info.workstation.locale = QStringLiteral("de_DE");
+    info.workstation.dateFormat = QStringLiteral("dd.MM.yyyy");
+    return info;
 }
 
 } // namespace
@@ -139,19 +184,14 @@
     }
 
     void systemInfoShowsAndCopiesWithoutThePassword() {
-        SystemInfo info;
-        info.connection.connectionString =
-            QStringLiteral("Provider=SQLOLEDB;Data Source=DBSRV01;User ID=inc;Password=S3cr3t!;"
-                           "Initial Catalog=Incentive");
-        // Unsorted, duplicated rights come out sorted once each: 18, 16, 17, 16 shows as 16, 17,
-        // 18.
-        info.user.rights = {18, 16, 17, 16};
-        SystemInformationDialog dialog(info);
+        SystemInformationDialog dialog(filledInfo());
         const QTableWidget& table = *dialog.tblSystemInfo();
         QCOMPARE(tableValue(table, "Connection", "Connection string"),
                  QStringLiteral("Provider=SQLOLEDB;Data Source=DBSRV01;User ID=inc;"
                                 "Password=****;Initial Catalog=Incentive"));
         QCOMPARE(tableValue(table, "User", "Rights"), QStringLiteral("16, 17, 18"));
+        // No other row gives the password away either.
+        QVERIFY(!tableLines(table).join(QLatin1Char('\n')).contains(QStringLiteral("S3cr3t")));
         QGuiApplication::clipboard()->clear();
         // Copy puts the dialog's report text on the clipboard; it must equal reportText exactly
         // and still hide the password.
@@ -163,6 +203,64 @@
         // more spaces.
         QVERIFY(copied.contains(QRegularExpression(QStringLiteral("\n  Rights: +16, 17, 18\n"))));
     }
+
+    void systemInfoShowsAndCopiesTheValues() {
+        const SystemInfo info = filledInfo();
+        const SystemInformationDialog dialog(info);
+        const QString shown = tableLines(*dialog.tblSystemInfo()).join(QLatin1Char('\n'));
+        const QString copied = dialog.reportText();
+        const SystemInfo::Workstation& station = info.workstation;
+        const QStringList values{
+            info.connection.engine, info.connection.target, info.configurationFile,
+            info.user.userName, info.user.fullName, QString::number(info.user.userId),
+            info.user.transId, info.user.partitionName, station.hostName, station.osName,
+            station.osVersion, station.qtVersion, QString::number(station.screenSize.width()),
+            QString::number(station.screenSize.height()), station.locale, station.dateFormat};
+        for (const QString& value : values) {
+            QVERIFY2(shown.contains(value), qPrintable(value));
+            QVERIFY2(copied.contains(value), qPrintable(value));
+        }
+    }
+
+    // The table and the copied text hold the rows of the report, in its order.
+    void systemInfoTableAndTextFollowTheReport() {
+        const SystemInfo info = filledInfo();
+        const SystemInformationDialog dialog(info);
+        const SystemInfoReport report(info);
+        const QString text = dialog.reportText();
+        QStringList expected;
+        qsizetype from = 0; // each search starts where the last match ended
+        for (const SystemInfoReport::Section& section : report.sections()) {
+            expected << QStringLiteral("[%1]").arg(section.title);
+            from = text.indexOf(section.title, from);
+            QVERIFY2(from >= 0, qPrintable(section.title));
+            qsizetype column = -1; // where the values of this section start in their lines
+            for (const SystemInfoReport::Row& row : section.rows) {
+                expected << QStringLiteral("%1=%2").arg(row.item, row.value);
+                const QRegularExpression line(
+                    QStringLiteral("^  %1: +(%2)$").arg(QRegularExpression::escape(row.item),
+                                                        QRegularExpression::escape(row.value)),
+                    QRegularExpression::MultilineOption);
+                const QRegularExpressionMatch match = line.match(text, from);
+                QVERIFY2(match.hasMatch(), qPrintable(row.item));
+                const qsizetype start = match.capturedStart(1) - match.capturedStart();
+                if (column < 0)
+                    column = start;
+                QCOMPARE(start, column);
+                from = match.capturedEnd();
+            }
+        }
+        QCOMPARE(tableLines(*dialog.tblSystemInfo()), expected);
+    }
+
+    void systemInfoSaysWhenThereAreNoRights() {
+        SystemInfo info = filledInfo();
+        info.user.rights.clear();
+        const SystemInformationDialog dialog(info);
+        QCOMPARE(tableValue(*dialog.tblSystemInfo(), "User", "Rights"), QStringLiteral("(none)"));
+        QVERIFY(dialog.reportText().contains(
+            QRegularExpression(QStringLiteral("\n  Rights: +\\(none\\)\n"))));
+    }
 };
 
 VELORA_TEST(TestAboutWindows)
